The AVX2 lanes of the 16-bit upscale give correct samples today, but their 1.5x step is fragile. The step is written out twice, once for 256-bit and once for 128-bit vectors. Its byte shuffles are hand-typed tables that nothing ties to the group and phase rule described above them. The 2/3-1/3 blend is only right if every caller remembers to offset its samples first. A slip in any of these compiles cleanly and corrupts samples at some row widths only. Please leave one statement of each rule, with every output sample unchanged.

I start from what is true now: the arithmetic is right, so this is about removing ways for it to go wrong rather than about a sample that is wrong today. Three facts are each kept by hand in more than one place: the signed offset of the samples, the layout of the twelve outputs, and the 1.5x lane itself. I want each of them stated once, with bit-identical results.

The offset comes first. `weighted` multiplies word pairs with a signed multiply-add, then adds `sum_offset`, which includes the 2^23 that the offset takes off. However, it does not apply the offset. Its parameter is called `offset_pairs`, and each caller is expected to flip the top bits beforehand. So one half of a correction lives in the function and the other half lives in `blend_block16` and in both branches of `groups_of_three`.

Nothing in the type system catches a caller that forgets its half. Take a pair of two zero samples. With the flip, each word is -32768, the weighted sum is -8388608, adding 8388736 gives 128, and the shift by 8 gives 0, which is right. Without the flip, the sum is 0, adding 8388736 and shifting gives 32768, so black becomes mid-scale. The code would still compile without complaint, because both forms are just `__m256i`.

The natural cure is for `weighted` to take plain sample pairs and do the flip itself, in both its 256-bit and 128-bit overloads. Then the function computes the complete blend for a pair, and the correction sits two lines below the thing it corrects. I considered keeping the contract and only documenting it better, but the parameter name already documents it, and that does not protect the next caller.

Moving the flip has a small consequence in `blend_block16`. At present it flips `vq` and `vp` and then interleaves them. Afterwards it interleaves the plain samples, and each call of `weighted` flips its own interleaved half. Flipping the top bit of every word commutes with rearranging whole words, so the values reaching the multiply are the same. The count is also the same: two XORs per block before and two after, so I expect no extra arithmetic there.

The second fact is the output layout. The comment states a clear rule: output word j belongs to group j/3 and phase j%3, and comes from word 2g of the source pairs, word g of the blended vector or word 4+g of it. The four `TM_` macros then restate that rule as 64 byte indices typed by hand. A reader has to decode them to check them, and a wrong index would show up only as a misplaced sample in some outputs.

Since the rule is simple integer arithmetic, I would let the compiler evaluate it. A `constexpr` function takes the first output of a block of eight and fills a pair of 16-byte masks, one for the source pairs and one for the blended words. The file already uses `if constexpr`, so a loop in a `constexpr` function stays within its language version. The masks remain compile-time constants, and the macros with their `#undef` lines are no longer needed.

I check the rule against the present tables with two outputs. Output 8 is group 2, phase 2, so it takes blended word 6, which is bytes 12 and 13; `TM_BLEND_HI` starts with exactly 12, 13. Output 10 is group 3, phase 1, so it takes blended word 3, which is bytes 6 and 7; these are the fifth and sixth entries of the same macro. Output 9 is phase 0 of group 3 and takes source word 6, bytes 12 and 13, as `TM_LEFT_HI` has it.

The second block needs care, because a lane has only four groups and therefore twelve outputs, while a mask describes eight words. Starting at output 8, the last four positions would be outputs 12 to 15, whose group number is 4 or 5. The rule must not generate indices for them. I treat any group from 4 upwards as unused and write -1, which selects zero, in both masks. That matches the present tables, whose last eight bytes are all -1.

The third fact is the lane itself. `groups_of_three` is already a template on the vector type, yet its body is an `if constexpr` with two complete copies of the same computation, differing only in intrinsic prefixes. The `else` branch also serves any type that is not 32 bytes wide. A future fix in one copy can easily miss the other, and then rows would differ depending on which block width processed a given sample.

I prefer small overloads for the two operations that depend on the width: packing two vectors of 32-bit results into words, and choosing eight output words from the two sources. `weighted` is already overloaded in this way, so the style is familiar. With those in place the template body becomes one sequence for both widths, and a vector type without overloads fails to compile instead of falling into a default branch. Widening everything to 256 bits and discarding half for the narrow block would also unify the code, but it does needless work and is harder to read.

For the wide overload, the 16-byte mask must apply to both 128-bit lanes, as the macros do today by being passed twice. Broadcasting the lane mask with `_mm256_broadcastsi128_si256` expresses precisely that, so the two widths cannot use different masks. Loading the mask goes through `load_128`, which the file already uses for samples and which accepts any address, so the mask struct needs no alignment promise.

A full example shows that the numbers hold. Take a left sample of 1000 and a middle sample of 400. Today the flipped words are -31768 and -32368, the weighted sum with 85 and 171 is -8235208, and adding 8388736 gives 153528, which shifts down to 599. In the new form the same flip happens inside `weighted`, so the sum and the 599 are the same. For output 1 of the lane, the derived mask takes blended word 0, as the current table does.

The entry `fused_kernel_upscale_hdr_avx2` is called both by the combined kernel and directly by a tier test, so its signature and results have to stay as they are. Nothing here touches them. `groups_of_three` also keeps its signature and its contract of eight words in `lo` and four in `hi`, so `store_12`, which follows it, can go on storing those words as before.

A test should pin the samples against the scalar formula, not the masks themselves. Useful inputs are 0, 0x7FFF, 0x8000 and 0xFFFF in neighbouring positions, since they cross the sign boundary of the offset, together with a row of distinct values so that a misplaced output cannot hide. The row widths should reach both the 16-sample and the 8-sample block, and the two should agree on the same source samples. The existing tier test probably covers much of this already, which still has to be checked.

@@ -31,21 +31,24 @@
 constexpr int32_t weights_85_171 = (171 << 16) | 85;
 constexpr int32_t weights_171_85 = (85 << 16) | 171;
 
-// (sum of an offset pair times its weights + 2^23 + 128) >> 8, per 32-bit lane.
-inline __m256i weighted(__m256i offset_pairs, int32_t weights) {
+// (sum of a sample pair times its weights + 128) >> 8, per 32-bit lane. Takes
+// plain samples: the offset to signed words and the 2^23 that makes up for it
+// are both applied here.
+inline __m256i weighted(__m256i pairs, int32_t weights) {
+    const __m256i offset_pairs = _mm256_xor_si256(pairs, _mm256_set1_epi16(word_offset));
     const __m256i sum = _mm256_madd_epi16(offset_pairs, _mm256_set1_epi32(weights));
     return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(sum_offset)), 8);
 }
-inline __m128i weighted(__m128i offset_pairs, int32_t weights) {
+inline __m128i weighted(__m128i pairs, int32_t weights) {
+    const __m128i offset_pairs = _mm_xor_si128(pairs, _mm_set1_epi16(word_offset));
     const __m128i sum = _mm_madd_epi16(offset_pairs, _mm_set1_epi32(weights));
     return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(sum_offset)), 8);
 }
 
 // line[x] = b23(q[x], p[x]) for 16 samples.
 inline void blend_block16(const uint16_t *q, const uint16_t *p, size_t x, uint16_t *line) {
-    const __m256i offset = _mm256_set1_epi16(word_offset);
-    const __m256i vq = _mm256_xor_si256(load_256(q + x), offset);
-    const __m256i vp = _mm256_xor_si256(load_256(p + x), offset);
+    const __m256i vq = load_256(q + x);
+    const __m256i vp = load_256(p + x);
     // (q, p) pairs; the pack restores the order the unpacks split per lane.
     const __m256i lo = weighted(_mm256_unpacklo_epi16(vq, vp), weights_171_85);
     const __m256i hi = weighted(_mm256_unpackhi_epi16(vq, vp), weights_171_85);
@@ -55,43 +58,60 @@
 // Output word j of a 4-group lane (8 source samples, 12 outputs) is group
 // j/3, phase j%3: the left sample (word 2g of the source pairs),
 // b23(middle, left) (word g of the blended vector) or b23(middle, right)
-// (word 4+g). -1 selects zero. The first mask pair makes outputs 0-7, the
-// second outputs 8-11.
-#define TM_LEFT_LO 0, 1, -1, -1, -1, -1, 4, 5, -1, -1, -1, -1, 8, 9, -1, -1
-#define TM_BLEND_LO -1, -1, 0, 1, 8, 9, -1, -1, 2, 3, 10, 11, -1, -1, 4, 5
-#define TM_LEFT_HI -1, -1, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1
-#define TM_BLEND_HI 12, 13, -1, -1, 6, 7, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1
+// (word 4+g). A mask pair is the byte shuffles that place 8 consecutive
+// outputs: `left` of the source pairs, `blend` of the blended vector. -1
+// selects zero.
+struct lane_masks {
+    int8_t left[16];
+    int8_t blend[16];
+};
+
+// The mask pair of outputs first .. first + 7; those past the lane's 4
+// groups are zero.
+constexpr lane_masks masks_from(int first) {
+    lane_masks masks{};
+    for (int i = 0; i < 8; ++i) {
+        const int g = (first + i) / 3;
+        const int phase = (first + i) % 3;
+        const bool used = g < 4;
+        const int left_word = 2 * g;
+        const int blend_word = phase == 1 ? g : 4 + g;
+        for (int b = 0; b < 2; ++b) {
+            masks.left[2 * i + b] =
+                static_cast<int8_t>(used && phase == 0 ? 2 * left_word + b : -1);
+            masks.blend[2 * i + b] =
+                static_cast<int8_t>(used && phase != 0 ? 2 * blend_word + b : -1);
+        }
+    }
+    return masks;
+}
+constexpr lane_masks masks_0_7 = masks_from(0);
+constexpr lane_masks masks_8_11 = masks_from(8);
+
+// Two vectors of 32-bit blends into words, 4 + 4 per 128-bit lane.
+inline __m256i pack_words(__m256i a, __m256i b) { return _mm256_packus_epi32(a, b); }
+inline __m128i pack_words(__m128i a, __m128i b) { return _mm_packus_epi32(a, b); }
+
+// The outputs a mask pair places, the same in every 128-bit lane.
+inline __m256i place(__m256i pairs, __m256i blended, const lane_masks &masks) {
+    const __m256i left = _mm256_broadcastsi128_si256(load_128(masks.left));
+    const __m256i blend = _mm256_broadcastsi128_si256(load_128(masks.blend));
+    return _mm256_or_si256(_mm256_shuffle_epi8(pairs, left), _mm256_shuffle_epi8(blended, blend));
+}
+inline __m128i place(__m128i pairs, __m128i blended, const lane_masks &masks) {
+    return _mm_or_si128(_mm_shuffle_epi8(pairs, load_128(masks.left)),
+                        _mm_shuffle_epi8(blended, load_128(masks.blend)));
+}
 
 // Per 128-bit lane of 4 groups: the 8 outputs of `lo`, the 4 of `hi`.
 template <typename V>
 inline void groups_of_three(V pairs, V next_pairs, V *lo, V *hi) {
-    if constexpr (sizeof(V) == 32) {
-        const __m256i offset = _mm256_set1_epi16(word_offset);
-        const __m256i to_left = weighted(_mm256_xor_si256(pairs, offset), weights_85_171);
-        const __m256i to_right = weighted(_mm256_xor_si256(next_pairs, offset), weights_171_85);
-        const __m256i blended = _mm256_packus_epi32(to_left, to_right);  // 4 + 4 words per lane
-        *lo = _mm256_or_si256(
-            _mm256_shuffle_epi8(pairs, _mm256_setr_epi8(TM_LEFT_LO, TM_LEFT_LO)),
-            _mm256_shuffle_epi8(blended, _mm256_setr_epi8(TM_BLEND_LO, TM_BLEND_LO)));
-        *hi = _mm256_or_si256(
-            _mm256_shuffle_epi8(pairs, _mm256_setr_epi8(TM_LEFT_HI, TM_LEFT_HI)),
-            _mm256_shuffle_epi8(blended, _mm256_setr_epi8(TM_BLEND_HI, TM_BLEND_HI)));
-    } else {
-        const __m128i offset = _mm_set1_epi16(word_offset);
-        const __m128i to_left = weighted(_mm_xor_si128(pairs, offset), weights_85_171);
-        const __m128i to_right = weighted(_mm_xor_si128(next_pairs, offset), weights_171_85);
-        const __m128i blended = _mm_packus_epi32(to_left, to_right);
-        *lo = _mm_or_si128(_mm_shuffle_epi8(pairs, _mm_setr_epi8(TM_LEFT_LO)),
-                           _mm_shuffle_epi8(blended, _mm_setr_epi8(TM_BLEND_LO)));
-        *hi = _mm_or_si128(_mm_shuffle_epi8(pairs, _mm_setr_epi8(TM_LEFT_HI)),
-                           _mm_shuffle_epi8(blended, _mm_setr_epi8(TM_BLEND_HI)));
-    }
+    const V to_left = weighted(pairs, weights_85_171);
+    const V to_right = weighted(next_pairs, weights_171_85);
+    const V blended = pack_words(to_left, to_right);
+    *lo = place(pairs, blended, masks_0_7);
+    *hi = place(pairs, blended, masks_8_11);
 }
-
-#undef TM_LEFT_LO
-#undef TM_BLEND_LO
-#undef TM_LEFT_HI
-#undef TM_BLEND_HI
 
 inline void store_12(uint16_t *dst, __m128i lo, __m128i hi) {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), lo);
